The tests of the instance settings leave out some values that an operator can easily write in an environment file. No case covers a negative index, a count of zero or a count that is a word. Nothing checks that spaces around the numbers are ignored and that empty values mean the defaults. A mistake there would mint table ids that route to the wrong instance, so please cover these cases.

The table of refused settings holds three rows: a count of "17", an index of "3" with a count of "3", and the index "one" with a count of "2". Both numeric rows therefore probe an upper bound, and the only value that is not a number is an index. A parser that lost its lower bound, or that read a word as a count of zero and let it through, would still satisfy all three rows. The settings also have an accepting side: `ParseInstanceSlot` is documented to ignore white space around the values and to take empty ones as 0 and 1.

For the refused side I add rows to the existing table, because the loop already handles any index, count and message. "-1" with a count of "2" must give the message for 0 to 1, the same text that "one" gives with that count. The counts "0" and "two" must both give the message for 1 to 16, as "17" does. In those two rows the index is "0", which is valid for any count, so the complaint can only be about the count.

The accepting side needs its own test, since there the program has to keep running. Waiting for the port alone would be too weak: a program that ignored both settings would listen just as well. What matters is which ids the instance mints, because the first hex digit of an id decides where it routes. So I create tables on the instance directly and pass each id to `InstanceOfID` with the expected count. I prefer this to calling `ParseInstanceSlot` in the test, because it covers the way from the environment to the minted id.

With " 2 " and " 3 " the instance must be number 2 of 3, so the first digit of an id is 2, 5, 8, b or e. Today no row tries this pair, and a parser that refused the spaces would go unnoticed here; with the new test the wait for the port fails and prints the program's stderr. With an empty index and a count of "3" the digit must be 0, 3, 6, 9, c or f. One id could land on such a digit by chance even if the settings were ignored, at 6 of 16 digits, so I take four ids per row, which brings that chance to about 2 percent.

The row with both values empty is weaker, because every hex digit routes to instance 0 when the count is 1. It still shows that the program starts with empty values and mints a well-formed first digit. I use plain spaces only and leave out a value made of nothing but spaces, because the documented rule does not spell that case out. Each child is killed when its `ChildProcess` goes out of scope at the end of the iteration, so the rows do not disturb one another.

@@ -574,6 +574,9 @@
       {"0", "17", "ZELMO_INSTANCES must be a whole number from 1 to 16"},
       {"3", "3", "ZELMO_INSTANCE must be a whole number from 0 to 2"},
       {"one", "2", "ZELMO_INSTANCE must be a whole number from 0 to 1"},
+      {"-1", "2", "ZELMO_INSTANCE must be a whole number from 0 to 1"},
+      {"0", "0", "ZELMO_INSTANCES must be a whole number from 1 to 16"},
+      {"0", "two", "ZELMO_INSTANCES must be a whole number from 1 to 16"},
   };
   for (const Row& r : kRows) {
     auto c =
@@ -585,4 +588,31 @@
   }
 }
 
+TEST(InstanceSettingsTest, SpacesAreIgnoredAndEmptyValuesMeanTheDefaults) {
+  struct Row {
+    const char* index;
+    const char* count;
+    int want_index;
+    int want_count;
+  };
+  const Row kRows[] = {
+      {" 2 ", " 3 ", 2, 3},
+      {"", "3", 0, 3},
+      {"", "", 0, 1},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("\"" + std::string(r.index) + "\"/\"" + r.count + "\"");
+    const uint16_t port = zt::FreePort();
+    auto c = zt::ChildProcess::Start(ZelmoSpec(port, r.index, r.count));
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    ASSERT_TRUE(zt::WaitForPort(port, 10s)) << (*c)->Stderr();
+    // The ids show the slot in use; several, as one may fit by chance.
+    for (int k = 0; k < 4; ++k) {
+      Player p(port, "/ws?v=2");
+      const std::string id = p.Create();
+      EXPECT_EQ(zelmo::InstanceOfID(id, r.want_count), r.want_index) << id;
+    }
+  }
+}
+
 }  // namespace
